The decoder tests leave parts of the answer verdict open. The verdict table always answers with a normal RTN, so an error answer is never judged there, and neither is a frame whose checksum is wrong. Nothing pins which INFO length each request calls for, or that one character too many is refused except in identity answers. The tests also work on the default link alone, although several units can share a line, each with its own record. Please cover these cases, so that another unit's or a damaged answer cannot reach device state unnoticed.

The verdict on an answer matters because the frames carry no sequence number, and nothing in a frame but its shape ties it to its request. JudgeAnswer has four results: Fits, NotNormal, WrongLength and BadDigit. I want the tests to pin each of them, and to do so for the per-link forms as well as for the default link.

The table in AnswerFitsOnlyInTheRequestsShape cannot express NotNormal today. Its rows hold a name, a CID2, an INFO text and the expected verdict, and the loop calls Answer(c.info), which leaves RTN at its default of 00. Exchange also asserts that rxResult is 1, so every row is a valid frame. A valid frame with RTN 00 can be judged Fits, WrongLength or BadDigit, but not NotNormal.

The smallest remedy for the RTN half is a further member, rtn, at the end of the row struct, with a default of 0. The present rows then keep their text and their meaning, and only the two new rows give a value. Putting the member next to the INFO text would read a little better, but it would force a change on every row for no gain.

I choose the two new rows so that RTN alone can decide. The first sends the full 38-character readings for 0x42 under RTN 04. With today's call the same INFO goes out under RTN 00 and is judged Fits; with c.rtn passed on, the expected verdict is NotNormal. The second is a 0x49 acknowledgement with empty INFO under RTN 02. An error answer of the wrong length would be a weaker case, because the test would then also fix which check comes first, and the header does not promise an order.

The other half of NotNormal is a frame that fails validation. Exchange cannot play that round, since its assertion on rxResult would fail. The test therefore has to build the request, feed the damaged characters and decode by itself. For that I separate the request part of Exchange into Request, which sets the argument byte, builds and finalises the frame, and asserts txState.

That split needs some care with the assertions. A failed ASSERT_EQ leaves only the function it stands in, so a plain call to Request would let Exchange carry on after a rejected request. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where Exchange stops at that point. The static argument byte moves along with the code, because activeCursor still points at it after the call returns.

For the damage itself I change one character in two positions. Offset 14 of the frame is the first digit of the supply voltage. In the sample answer that word is 1111, so turning its first digit into 2 would make the reading 0x2111, or 8465, instead of 4369. The INFO still has 38 characters and every number is still made of hex digits, so only the checksum can object. The second position is the last checksum digit, just before the carriage return.

Length deserves a table of its own, because it is a property of the request. The header says that RequestHasLayout tells readings from acknowledgements and that ShortestFittingAnswer gives the INFO characters of the shortest answer that fits. I expect 38, 19, 22 and 116 for 0x42, 0x43, 0x44 and 0x47, then 33 for 0x4F, 0x50, 0x51 and 0x81. The commands 0x45, 0x49, 0x82 and 0x83 are acknowledged without INFO, so they get 0.

Checking the returned number alone would not show that the verdict agrees with it, so each request is also answered at its exact length and one character to either side. The INFO consists of the digit 1 throughout. That satisfies a number position and a free position alike, which leaves length as the only thing that can decide.

Take 0x42 as an example: 38 characters must fit, while 39 and 37 must both give WrongLength. For 0x81, 33 characters fit, 34 fit as well because identity answers may be longer, and 32 do not. An acknowledgement has no shorter neighbour, so its lower case is skipped, and a single character of INFO must already be refused. I reset the device state for each request, because 0x49 and 0x83 send values from it and should not depend on what an earlier row decoded.

The per-link forms are the remaining gap. Exchange and Take work on linkState and deviceState, so a decoder that wrote to the default record by mistake would pass. Pointing the existing globals at something else is not an option, since they are references. A small Unit struct that owns a LinkState, its list mutex and a DeviceState is simpler, and it calls the overloads that take a link.

Both units are marked as being on a shared line, with addresses 2 and 3. A lone unit at address 1 may be answered from another address, so that setup would not show a foreign frame being refused. The two units have different requests open, 0x42 and 0x43, and each answer must change its own record only. The second unit must read 0x1111 as its supply voltage, and the third must come out with status bits 0x28.

After that the third unit asks for readings too and hears the second unit's answer. The shape is now exactly right and only the address is wrong, which is the dangerous case on a shared line. The verdict must be NotNormal, and the third record must stay byte for byte as it was. The default record is compared at the end, because none of these calls has any business touching it.

For those comparisons Take gets a parameter that defaults to deviceState, so its present callers keep their meaning. Snapshots are only ever compared with earlier snapshots of the same record. All expectations come from the headers' contract and from values that the tests already rely on, so I expect them to hold with the decoder as it stands; the new cases still have to be run to confirm that.

@@ -4,12 +4,14 @@
  * deviceState as shared globals. An answer has RTN where the request has CID2, so the layout has
  * to come from the request held in linkState, which must therefore be built before its answer
  * arrives. The tests compose INFO texts with the helpers, then compare single fields, or a byte
- * snapshot of the whole state where nothing may change.
+ * snapshot of the whole state where nothing may change. Unit plays the same round over a link and
+ * a record of its own, for the forms that take them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "link/DeviceState.h"
@@ -44,10 +46,10 @@
 
 using Snapshot = std::array<unsigned char, sizeof(DeviceState)>;
 
-Snapshot Take() {
+Snapshot Take(const DeviceState& state = deviceState) {
     Snapshot bytes;
     // Comparing raw bytes catches a change in any field, including text behind a terminator.
-    std::memcpy(bytes.data(), &deviceState, sizeof deviceState);
+    std::memcpy(bytes.data(), &state, sizeof state);
     return bytes;
 }
 
@@ -58,17 +60,22 @@
         ResetDeviceState();
     }
 
-    // One exchange as the worker runs it: request, answer, decode when valid.
-    static void Exchange(std::uint8_t cid2, const std::string& answer, std::uint8_t cid1 = 0x60) {
+    // The request alone, ready to be answered.
+    static void Request(std::uint8_t cid2, std::uint8_t cid1 = 0x60) {
         // Static because activeCursor still points here after the call returns. Commands 0x45 and
         // 0x49 need a byte to take; without one their frames are rejected.
         static const std::uint8_t argument = 0x80;
         linkState.activeCursor = &argument;
         BuildRequest(cid1, cid2);
         FinaliseFrame();
+        ASSERT_EQ(linkState.txState, 1);
+    }
+
+    // One exchange as the worker runs it: request, answer, decode when valid.
+    static void Exchange(std::uint8_t cid2, const std::string& answer, std::uint8_t cid1 = 0x60) {
         // A failed assertion leaves only this function, so the calling test goes on and its own
         // checks run against the old state.
-        ASSERT_EQ(linkState.txState, 1);
+        ASSERT_NO_FATAL_FAILURE(Request(cid2, cid1));
         ReceiveChars(answer.data(), static_cast<std::uint32_t>(answer.size()));
         ASSERT_EQ(linkState.rxResult, 1) << "answer must pass validation: " << answer;
         DecodeResponse();
@@ -361,6 +368,7 @@
         std::uint8_t cid2;
         std::string info;
         AnswerFit fit;
+        int rtn = 0;
     } cases[] = {
         {"acknowledgement", 0x49, "", AnswerFit::Fits},
         {"readings for a parameter write", 0x49, analog, AnswerFit::WrongLength},
@@ -380,18 +388,134 @@
         {"identity texts are raw", 0x81, identity, AnswerFit::Fits},
         {"identity version", 0x81, with(identity, 12, "G"), AnswerFit::BadDigit},
         {"device information version", 0x51, with(identity, 10, "+"), AnswerFit::BadDigit},
+        {"full readings under RTN 04", 0x42, analog, AnswerFit::NotNormal, 0x04},
+        {"acknowledgement under RTN 02", 0x49, "", AnswerFit::NotNormal, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDeviceState();
         const Snapshot before = Take();
-        Exchange(c.cid2, Answer(c.info));
+        Exchange(c.cid2, Answer(c.info, c.rtn));
         EXPECT_EQ(JudgeAnswer(linkState), c.fit);
         EXPECT_EQ(AnswerFitsRequest(), c.fit == AnswerFit::Fits);
         if (c.fit != AnswerFit::Fits) {
             EXPECT_EQ(Take(), before);
         }
     }
+}
+
+// The request alone says how long its answer is: the layout's INFO for readings, at least the
+// characters read for an identity answer, and no INFO for an acknowledgement.
+TEST_F(ResponseDecoderTest, AnswerLengthFollowsTheRequest) {
+    const struct {
+        std::uint8_t cid2;
+        int characters;
+        bool mayBeLonger;
+    } cases[] = {
+        {0x42, 38, false},
+        {0x43, 19, false},
+        {0x44, 22, false},
+        {0x47, 116, false},
+        {0x4F, 33, true},
+        {0x50, 33, true},
+        {0x51, 33, true},
+        {0x81, 33, true},
+        {0x45, 0, false},
+        {0x49, 0, false},
+        {0x82, 0, false},
+        {0x83, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CID2 " + Hex2(c.cid2));
+        ResetDeviceState();
+        Request(c.cid2);
+        EXPECT_EQ(RequestHasLayout(), c.characters > 0);
+        EXPECT_EQ(ShortestFittingAnswer(linkState), c.characters);
+
+        // Digits suit numbers and texts alike, so only the length can decide.
+        const std::string digits(static_cast<std::size_t>(c.characters), '1');
+        Exchange(c.cid2, Answer(digits));
+        EXPECT_EQ(JudgeAnswer(linkState), AnswerFit::Fits);
+        Exchange(c.cid2, Answer(digits + '1'));
+        EXPECT_EQ(JudgeAnswer(linkState),
+                  c.mayBeLonger ? AnswerFit::Fits : AnswerFit::WrongLength);
+        if (c.characters > 0) {
+            Exchange(c.cid2, Answer(digits.substr(1)));
+            EXPECT_EQ(JudgeAnswer(linkState), AnswerFit::WrongLength);
+        }
+    }
+}
+
+TEST_F(ResponseDecoderTest, DamagedFrameIsNotNormal) {
+    const Snapshot before = Take();
+    const std::string whole = Answer(Bytes(38, 0x11));
+    // INFO starts at 13, so 14 is the first digit of the supply voltage; the other place is the
+    // last checksum digit. Length and digits stay right, so only the checksum can object.
+    for (const std::size_t at : {std::size_t{14}, whole.size() - 2}) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] = damaged[at] == '1' ? '2' : '1';
+        Request(0x42);
+        ReceiveChars(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        EXPECT_EQ(linkState.rxResult & 1, 0);
+        DecodeResponse();
+        EXPECT_EQ(JudgeAnswer(linkState), AnswerFit::NotNormal);
+        EXPECT_EQ(Take(), before);
+    }
+}
+
+// One of several units on a shared line, with its own link and record.
+struct Unit {
+    explicit Unit(std::uint8_t address) {
+        ResetLinkState(link, lists);
+        ResetDeviceState(state);
+        link.deviceAddress = address;
+        link.sharedLine = true;
+    }
+
+    void Ask(std::uint8_t cid2) {
+        BuildRequest(link, &state, 0x60, cid2);
+        FinaliseFrame(link);
+        EXPECT_EQ(link.txState, 1);
+    }
+
+    void Hear(const std::string& answer) {
+        ReceiveChars(link, answer.data(), static_cast<std::uint32_t>(answer.size()));
+        DecodeResponse(link, state);
+    }
+
+    LinkState link{};
+    std::mutex lists;
+    DeviceState state{};
+};
+
+TEST_F(ResponseDecoderTest, EachLinkDecodesIntoItsOwnRecord) {
+    const Snapshot defaultBefore = Take();
+    const std::string readings = Answer(Bytes(38, 0x11), 0x00, 0x02);
+    Unit second(2);
+    Unit third(3);
+    second.Ask(0x42);
+    third.Ask(0x43);
+
+    Snapshot thirdBefore = Take(third.state);
+    second.Hear(readings);
+    EXPECT_TRUE(AnswerFitsRequest(second.link));
+    EXPECT_EQ(second.state.supplyVoltage, 0x1111);
+    EXPECT_EQ(Take(third.state), thirdBefore);
+
+    const Snapshot secondBefore = Take(second.state);
+    third.Hear(Answer(Bytes(19, 0x01), 0x00, 0x03));
+    EXPECT_TRUE(AnswerFitsRequest(third.link));
+    EXPECT_EQ(third.state.statusBits, 0x28);
+
+    // The right shape for the request, but from the other unit's address.
+    third.Ask(0x42);
+    thirdBefore = Take(third.state);
+    third.Hear(readings);
+    EXPECT_EQ(JudgeAnswer(third.link), AnswerFit::NotNormal);
+    EXPECT_EQ(Take(third.state), thirdBefore);
+    EXPECT_EQ(Take(second.state), secondBefore);
+    EXPECT_EQ(Take(), defaultBefore);
 }
 
 TEST_F(ResponseDecoderTest, DecoderNeverReadsPastTheReceivedInfo) {
